Loading and saving the record of read lines does more work per key than it needs to. Loading builds a list of words for each line of the file and searches the stored keys twice for each new key. Saving grows its text piece by piece and runs a general formatting routine for each key. The record can hold 40000 keys and probably gets saved during play, so this cost grows as the player reads. Make both cheap for a full record. The saved text, the lines accepted, and the faults with their wording must stay exactly as they are.

The two functions that matter here are `take`, which reads the stored text into `keys_`, and `to_text`, which writes `keys_` back out. Both do a small amount of work per key, and `most_kept` is 40000, so anything wasteful in the loop body is multiplied by up to that number. The reading code passes the result of `to_text` straight to a storage write, and it probably does so while the player is moving through the story. That makes saving the more sensitive of the two, because it would compete with the display, whereas loading probably happens once at the start.

In `take`, the first cost is `split_words`. It returns a `std::vector` of string views, so each line with at least one word causes a heap allocation, and the vector grows again when the second word arrives. The code then needs only the first character of the first word, the two words themselves, and the fact that there are exactly two. The split also happens before `full` is tested, so after the set fills up, each remaining line is still split and then ignored.

The second cost is the search. For a new key, `keys_.contains(key)` walks the tree from the root, and `keys_.insert(key)` walks it again to find the same position. The input makes this unnecessary. `to_text` iterates over a sorted set, so a file it wrote lists the keys in ascending order, and when such a file is loaded into an empty set, each key belongs after all the keys already there.

In `to_text`, the string starts with just the heading and grows by repeated appends, so it is reallocated and copied several times on the way to its final size. For each key, `std::snprintf` interprets a format string to produce sixteen hexadecimal digits, and `std::to_string` builds a temporary string for the chapter. None of this is incorrect, but it is general machinery for a very fixed line shape.

I want to settle the line format in one pair of helpers, `parse_key` and `append_key`, and leave `take` and `to_text` with the policy: which lines to skip, what to report, when the set is full. At present the knowledge of the format is divided between the condition in `take` and the loop in `to_text`. With the two helpers side by side, the reading and writing of a line can be compared directly, and neither helper needs memory of its own.

For splitting, I add `take_word`, which removes the first word from a `std::string_view` and returns it, or returns an empty view if only blanks remain. It needs the same set of blanks as `split_words`, and that set is local to `split_words`, so I have to repeat it in a constant. The repetition is a real drawback, and I note it in a comment. The alternative is a fast path for the exact output of `to_text` with a fallback to `split_words` for anything else, but then two parsers would have to agree on what counts as valid, which is worse than one repeated constant.

`parse_key` takes the first word as the chapter and the second as the hash, and then requires that a third word is empty. That reproduces the `words.size() == 2` test. If a line has one word, the second `take_word` returns an empty view, and `parse_hash` rejects it because its length is not 16. The check that the chapter is not negative moves into `parse_key` unchanged, and `parse_number<int>` and `parse_hash` still do the conversions, so the accepted numbers and digits are the same as today.

Two inputs show the equivalence. For `2 1f`, the present lines get two words, a chapter of 2 and no hash, so they report the fault about 16 hexadecimal digits. Under the new lines, `parse_key` also reads chapter 2, gets no hash from `1f`, and returns nothing, so the same fault is pushed with the same line number. For `2 0123456789abcdef extra`, the present lines count three words and leave both values empty. The new lines parse both values successfully, but then find `extra` as a third word and return nothing. The fault is again identical.

Skipped lines need the same care. A line that is blank, or that contains only a carriage return, has no character outside `blanks`, so `find_first_not_of` returns `npos` and the line is passed over. A comment is recognised by `#` as its first non-blank character, which is what `words.front().front()` checks today, so an indented comment is still skipped. Once `full` is set, the remaining lines cost only the search for their first non-blank character.

For the set, I compare the new key with the last one held. If the set is empty or the last key is smaller, the place is `keys_.end()`; otherwise a single `lower_bound` finds it. If the element there equals the key, it is already held and the function moves on without a fault, even when the set is full. Otherwise the size is checked, and then the key is inserted with `place` as the hint. Because the hint is exactly where the key belongs, the insertion takes amortised constant time. A file in sorted order therefore loads with one comparison per key to find its place, and a file in any other order still loads correctly with one search per key instead of two.

I considered keeping the hint from one line to the next, so that loading into a partly filled set would also avoid searches. It would need checks on both neighbours of the remembered position, and the gain applies only when keys from two sources interleave. The comparison with the last key covers the common case of loading into an empty set and is easy to verify by reading it.

`append_key` fills a local buffer and appends it once. The chapter goes through `std::to_chars`, followed by a space, and then the hash is written four bits at a time from the top, which always gives sixteen digits without a separate padding step. For chapter 2 and hash `0x1f`, the present code formats `000000000000001f` with `%016llx` and produces `2 000000000000001f` with a newline. The shifts in the new loop run from 60 down to 0, giving fourteen zeros, then `1`, then `f`, so the bytes are the same. The letters are lowercase in both.

The buffer size has to be right for any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so `chapter_room` adds one for the tenth digit and one for a minus sign, because a `ReadKey` can hold a negative chapter even though `parse_key` refuses one. With the space, sixteen digits and the newline, `longest_line` is 29. `to_text` reserves that much per key plus the heading, so the appends never reallocate. For a full set this is 1,160,000 bytes plus the heading, where 40000 one-digit chapters need 760,000. The excess is acceptable to me, because it avoids a first pass over the set to measure it.

Tests should pin the behaviour and not the speed. The round trip of a full set should give equal text, and one key with a small hash should be compared with its literal line, so that padding and letter case are fixed. For `take`, I would add keys in descending order, a repeated key, a key already held when the set is full, and a new key that sorts before the last one when it is full. The last of these must give exactly one fault, and the repeated keys must give none. Lines with one word, three words, and extra tabs or a trailing carriage return complete the cases where the new splitting could differ from the present one.

@@ -1,12 +1,14 @@
 /*
  * Builds the keys that stand for what was shown, holds them in a sorted set, and moves that set to
  * and from text. The text has one key a line, the chapter in decimal and the hash in fixed-width
- * hexadecimal, and take accepts just the form that to_text writes.
+ * hexadecimal: append_key writes such a line and parse_key reads it. Both run once a key, up to
+ * most_kept times a file, so neither allocates memory of its own.
  */
 #include "comforts/read_lines.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "engine/parse_number.h"
@@ -18,6 +20,15 @@
 
 // 64 bits at 4 bits a digit.
 constexpr int hash_digits = 16;
+
+// digits10 counts the digits that always fit, one fewer than the longest int has; then the sign.
+constexpr int chapter_room = std::numeric_limits<int>::digits10 + 2;
+
+// The chapter, a space, the hash and the line's end.
+constexpr std::size_t longest_line = chapter_room + 1 + hash_digits + 1;
+
+// The same white space that split_words splits on.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 // 64-bit FNV-1a: short, and the same everywhere, which std::hash is not.
 class Fnv1a {
@@ -50,6 +61,16 @@
     return "";
 }
 
+// Takes the first word off the line; empty when only blanks are left. The words are those of
+// split_words, without a vector for every line.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The length is checked first, as from_chars would take "1f" too; the end pointer then catches a
 // word that stops being hexadecimal partway.
 std::optional<std::uint64_t> parse_hash(std::string_view text) {
@@ -62,6 +83,29 @@
         return std::nullopt;
     }
     return hash;
+}
+
+// A missing word is empty, which neither number accepts; a third word spoils the line.
+std::optional<ReadKey> parse_key(std::string_view line) {
+    const auto chapter = parse_number<int>(take_word(line));
+    const auto hash = parse_hash(take_word(line));
+    if (!chapter || *chapter < 0 || !hash || !take_word(line).empty()) {
+        return std::nullopt;
+    }
+    return ReadKey{*chapter, *hash};
+}
+
+// Every digit of the hash is written, leading zeros too, since parse_hash refuses anything
+// shorter: 0x1f becomes fourteen zeros and "1f".
+void append_key(std::string& text, const ReadKey& key) {
+    char line[longest_line];
+    char* end = std::to_chars(line, line + chapter_room, key.chapter).ptr;
+    *end++ = ' ';
+    for (int shift = (hash_digits - 1) * 4; shift >= 0; shift -= 4) {
+        *end++ = "0123456789abcdef"[(key.hash >> shift) & 0xf];
+    }
+    *end++ = '\n';
+    text.append(line, static_cast<std::size_t>(end - line));
 }
 
 }  // namespace
@@ -90,28 +134,33 @@
     std::vector<ScriptFault> faults;
     bool full = false;
     for_each_line(text, [&](int line_number, std::string_view line) {
-        const std::vector<std::string_view> words = split_words(line);
-        if (words.empty() || words.front().front() == '#' || full) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (full || first == std::string_view::npos || line[first] == '#') {
             return;
         }
-        const auto chapter = words.size() == 2 ? parse_number<int>(words[0]) : std::nullopt;
-        const auto hash = words.size() == 2 ? parse_hash(words[1]) : std::nullopt;
-        if (!chapter || *chapter < 0 || !hash) {
+        const std::optional<ReadKey> key = parse_key(line);
+        if (!key) {
             faults.push_back(ScriptFault{std::string(file_name), line_number,
                                          "expected a chapter number and a hash of 16 hexadecimal digits; "
                                          "that line counts as unread"});
             return;
         }
-        const ReadKey key{*chapter, *hash};
+        // to_text writes the keys in order, so a key from its file mostly goes after all those
+        // held, which one comparison finds out. Any other key is looked up once.
+        const bool goes_last = keys_.empty() || *keys_.rbegin() < *key;
+        const auto place = goes_last ? keys_.end() : keys_.lower_bound(*key);
         // A key already held needs no room, so it raises no fault even when the set is full.
-        if (!keys_.contains(key) && keys_.size() >= most_kept) {
+        if (place != keys_.end() && *place == *key) {
+            return;
+        }
+        if (keys_.size() >= most_kept) {
             full = true;
             faults.push_back(ScriptFault{
                 std::string(file_name), line_number,
                 "more than " + std::to_string(most_kept) + " lines read; from here on they count as unread"});
             return;
         }
-        keys_.insert(key);
+        keys_.insert(place, *key);
     });
     return faults;
 }
@@ -119,16 +168,14 @@
 // The set's order, chapter and then hash, makes equal sets give equal text. The first line starts
 // with '#', which take skips.
 std::string ReadLines::to_text() const {
-    std::string text = "# What the player has read, for skip: a chapter and a hash of each line.\n";
-    char hex[hash_digits + 1];
+    constexpr std::string_view heading =
+        "# What the player has read, for skip: a chapter and a hash of each line.\n";
+    std::string text;
+    // Room for the longest lines there can be, so that the text never moves as it grows.
+    text.reserve(heading.size() + keys_.size() * longest_line);
+    text += heading;
     for (const ReadKey& key : keys_) {
-        // Padded with zeros, since parse_hash refuses anything shorter: 0x1f becomes fourteen
-        // zeros and "1f".
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key.hash));
-        text += std::to_string(key.chapter);
-        text += ' ';
-        text += hex;
-        text += '\n';
+        append_key(text, key);
     }
     return text;
 }
